The canvas view can end up with an offset or a zoom that it cannot recover from. Panning or zooming while the window has a side of zero pixels turns the offset into an infinity or a NaN, and reshaping to such a size gives OpenGL an invalid projection. Zooming in far enough passes the limit that a session accepts on loading, so a saved view comes back with its zoom dropped. Panning or zooming should always leave values that a session can read back, and a zero-sized window should not harm the view. Ordinary panning and zooming must give the same results as today.

The view keeps its offset as fractions of the window size. Panning adds `pixels / _winWidth` or `pixels / _winHeight` to it, and `ApplyZoom` uses `cx / _winWidth` and `cy / _winHeight` to locate the point it zooms about. None of these divisions considers a side of zero. The pixel counts are doubles, so the division does not crash. It quietly gives an infinity, or a NaN when the pixel count is zero too.

That result stays, because it is stored in `_position`, and every later pan or zoom builds on the stored value. Take an offset of 0.0, a `_winWidth` of 0 and a call of `TranslatePositionX(10)`. Today `_position._x` becomes positive infinity. When the window is later 640 pixels wide, no finite pan brings the offset back, and panning by -10 while the width is still 0 turns it into a NaN. The canvas is then gone until something overwrites the offset.

Zooming is worse, since it reaches a NaN in one step. With an offset of 0.0, a zoom of 1.0 and a window of 0 by 0, `ApplyZoom(2.0, 100, 100)` computes infinity minus infinity for both axes. The zoom itself becomes 2.0, which is fine, but both parts of the offset are lost.

The size can be zero in two ways. A view starts with a size of zero until somebody sets it, and `Reshape` records whatever width and height it is given. In the second case there is another fault: `glOrtho` is called with equal left and right, or equal bottom and top. OpenGL treats that as an invalid value, raises an error and leaves the projection as the identity that was just loaded.

The other end of the range has a related defect. `ApplyZoom` refuses a zoom below `MIN_ZOOM` but has no upper limit, and panning has no limit at all. `UnSerializeOffsetAndZoom`, however, reads all three values with `GetDoubleIn` and refuses whatever lies beyond `Serializer::MAX_SCENE_EXTENT`, which is 1e6. The view can therefore reach a state that can be saved but not loaded.

That limit is within reach, because each zoom multiplies the one before. The mouse control zooms by `1 - 0.005 * dy` per movement, so repeated dragging compounds quickly. Starting from 1.0, twenty doublings about the middle of the window give a zoom of 1048576 and an offset of 524287.5 on each axis. On loading, the zoom is refused and keeps its current value, say 1.0, while the offset is accepted. The user gets a canvas at normal zoom, shifted by more than five hundred thousand windows, which in practice is an empty screen.

I treat both defects as one problem: the offset and the zoom must remain finite and inside the range that a session accepts. The values change in three methods besides loading, and loading already checks its bounds. If the two pan methods and `ApplyZoom` respect the same range, whatever is saved can also be read. I want one name, `MAX_VIEW_EXTENT`, for that bound, taken from the serializer's constant and used in loading as well, so that the two sides cannot drift apart.

For a zero side, the obvious shortcut is to let `SetWinSize` record at least one pixel. I reject it because it replaces a NaN with a large jump. A pan of 10 pixels in a one-pixel window adds 10 whole windows to the offset, and when the window returns to 640 pixels that is 6400 pixels of movement. It also makes `GetWinWidth` report a size that nobody set. A side without pixels should contribute a fraction of zero instead, so a pan along it has no effect.

The same rule gives zooming a sensible meaning. I prefer it to refusing the zoom, because the zoom does not depend on the window size and a caller may set it before the size is known. In the 0 by 0 example the new code gives a zoom of 2.0 and an offset of 0.0. If the offset had been 0.1, it would become 0.2, which keeps the canvas point at the window's origin in place. Each axis is handled on its own, so a window with a width but no height still zooms correctly about `cx`.

At the upper limit, panning and zooming need different answers. A pan can simply stop at the limit: an offset of 999999.95 plus 64 pixels in a 640-pixel window becomes 1000000 instead of 1000000.05. `ApplyZoom` already refuses a zoom that is too small instead of clamping it, so one that is too large is refused in the same way. In the doubling example, the twentieth call does nothing and the view stays at a zoom of 524288 with an offset of 262143.5, and both of these load again.

A zoom can also stay within its own limit and still push the offset out. With an offset of 900000, a zoom of 2.0 and a factor of 1.5 about the middle of the window, the new offset would be 1350000.25. Clamping it would break the promise that the point under the cursor stays where it is, so the whole zoom has to be refused. This means computing the new zoom and both offsets before storing any of them. Zooming out about a point in the window is not trapped by this check, because the resulting offset lies between the old offset and the negated fraction of that point.

In `Reshape` I keep recording the size as given and only widen the range passed to `glOrtho` to at least one pixel per side. Nothing is drawn in an empty viewport, so the exact projection does not matter there, only that it is valid. For a window with at least one pixel on each side the arguments are the same as before. The next reshape builds the projection afresh, so nothing has to be restored.

Ordinary use must give exactly the numbers it gives now. I keep the order of the arithmetic, with the new zoom multiplied by the sum and then divided by the old zoom, so rounding does not change either. The session format also stays as it is: the loader reads the same three doubles in the same order with the same bounds, and it still refuses values one by one. An older session holding a zoom beyond the limit therefore still loses that zoom on loading, because the correction concerns what the view can reach from now on.

Tests can cover most of this without a window, since neither panning nor zooming calls OpenGL. They should pan and zoom a view of size zero, then set a real size and check that `GetPositionX` and `GetPositionY` are finite and have the expected values. They should also double the zoom until it stops, check that it stops at 524288, and pass that view through a memory stream to compare all three values. One case should confirm that a zoom refused because of the offset leaves both the zoom and the offset untouched. The projection needs a GL context, so that part probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Keeps the pan offset in _position as fractions of the window size, with the zoom beside it, and
  * turns both into OpenGL transforms. Reshape sets an orthographic projection in window pixels plus
  * the offset; ApplyViewTransform adds the offset and the zoom for each frame. Pan pixels are
- * divided by the window size of the moment. Text is drawn with GLUT stroke fonts. The offset and
- * zoom go to and from a session through Serializer in a fixed order.
+ * divided by the window size of the moment; along a side of no pixels a pan has no effect. Text is
+ * drawn with GLUT stroke fonts. The offset and zoom go to and from a session through Serializer in
+ * a fixed order; panning and zooming keep both within the range that a session accepts, so a saved
+ * view can be read back.
  */
 #include "app/CanvasView.h"
 
@@ -15,6 +17,39 @@
 
 // The windowed mode's share of the display on each side.
 const double WINDOWED_SHARE = 0.6;
+
+// The farthest the offset goes from zero, in window sizes, and also the highest zoom. A session
+// refuses values beyond this when it is read, so the view must not go beyond it either.
+const double MAX_VIEW_EXTENT = Serializer::MAX_SCENE_EXTENT;
+
+// Pixels as a fraction of a window side. A side of no pixels (no size set yet, or a window
+// reshaped to nothing) gives 0: a division would give an infinity or a NaN, which the offset
+// could not get rid of again.
+double FractionOfSide(double pixels, int side)
+{
+    if (side <= 0)
+        return 0.0;
+    return pixels / side;
+}
+
+// The offset after a pan by pixels; it stops at MAX_VIEW_EXTENT in either direction.
+double PannedOffset(double offset, double pixels, int side)
+{
+    double panned = offset + FractionOfSide(pixels, side);
+    return std::max(-MAX_VIEW_EXTENT, std::min(panned, MAX_VIEW_EXTENT));
+}
+
+// The offset after a zoom that leaves the canvas point at anchor, a fraction of the window side,
+// where it is on the screen.
+double ZoomedOffset(double offset, double anchor, double oldZoom, double newZoom)
+{
+    return newZoom * (offset + anchor) / oldZoom - anchor;
+}
+
+bool IsOffsetInRange(double offset)
+{
+    return offset >= -MAX_VIEW_EXTENT && offset <= MAX_VIEW_EXTENT;
+}
 
 }  // namespace
 
@@ -46,24 +81,33 @@
 {
     // 64 pixels in a 640-pixel window add 0.1, which GetPositionX turns back into pixels at
     // whatever width the window has then.
-    _position._x += pixels / _winWidth;
+    _position._x = PannedOffset(_position._x, pixels, _winWidth);
 }
 
 void CanvasView::TranslatePositionY(double pixels)
 {
-    _position._y += pixels / _winHeight;
+    _position._y = PannedOffset(_position._y, pixels, _winHeight);
 }
 
 void CanvasView::ApplyZoom(double factor, double cx, double cy)
 {
     double oldZoom = _zoom;
-    // A zoom that would fall below MIN_ZOOM is refused whole, not clamped.
-    if (oldZoom * factor < MIN_ZOOM)
+    double newZoom = oldZoom * factor;
+    // A zoom that would fall below MIN_ZOOM or rise above MAX_VIEW_EXTENT is refused whole, not
+    // clamped.
+    if (newZoom < MIN_ZOOM || newZoom > MAX_VIEW_EXTENT)
         return;
-    _zoom = oldZoom * factor;
-    // Keep the canvas point under (cx, cy) where it is on the screen.
-    _position._x = _zoom * (_position._x + cx / _winWidth) / oldZoom - cx / _winWidth;
-    _position._y = _zoom * (_position._y + cy / _winHeight) / oldZoom - cy / _winHeight;
+    // Keep the canvas point under (cx, cy) where it is on the screen. Along a side of no pixels
+    // that is the point at the window's origin.
+    double newX = ZoomedOffset(_position._x, FractionOfSide(cx, _winWidth), oldZoom, newZoom);
+    double newY = ZoomedOffset(_position._y, FractionOfSide(cy, _winHeight), oldZoom, newZoom);
+    // An offset out of range refuses the zoom as well: a clamped offset would let the point under
+    // (cx, cy) slip away.
+    if (!IsOffsetInRange(newX) || !IsOffsetInRange(newY))
+        return;
+    _zoom = newZoom;
+    _position._x = newX;
+    _position._y = newY;
 }
 
 void CanvasView::SetWindowedMode()
@@ -91,7 +135,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // y runs up from the bottom, so DrawStroked flips its y with _winHeight - y.
-    glOrtho(0, _winWidth, 0, _winHeight, -10, 10);
+    // glOrtho refuses an empty range, so a side of no pixels is projected as one pixel; the
+    // recorded window size stays as it was given.
+    glOrtho(0, std::max(_winWidth, 1), 0, std::max(_winHeight, 1), -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     ApplyModelViewOffset();
@@ -144,8 +190,8 @@
 
 void CanvasView::UnSerializeOffsetAndZoom(Serializer* serializer)
 {
-    // Each value is bounded as it is read; the zoom's floor is MIN_ZOOM, as in ApplyZoom.
-    serializer->GetDoubleIn(&_position._x, -Serializer::MAX_SCENE_EXTENT, Serializer::MAX_SCENE_EXTENT);
-    serializer->GetDoubleIn(&_position._y, -Serializer::MAX_SCENE_EXTENT, Serializer::MAX_SCENE_EXTENT);
-    serializer->GetDoubleIn(&_zoom, MIN_ZOOM, Serializer::MAX_SCENE_EXTENT);
+    // Each value is bounded as it is read, by the same limits that panning and ApplyZoom keep to.
+    serializer->GetDoubleIn(&_position._x, -MAX_VIEW_EXTENT, MAX_VIEW_EXTENT);
+    serializer->GetDoubleIn(&_position._y, -MAX_VIEW_EXTENT, MAX_VIEW_EXTENT);
+    serializer->GetDoubleIn(&_zoom, MIN_ZOOM, MAX_VIEW_EXTENT);
 }
